A pawn promotion can be entered only with the piece letter directly behind the squares, as in "e7e8q". The common spellings "e7e8=Q" and "e7e8(Q)" already count as move text, yet they end in "Illegal move" even when the promotion is legal, which misleads whoever typed or sent it. Please accept the letter after an equals sign or inside parentheses, for queen, rook, bishop and knight in either case. The existing spelling must keep its meaning, and a promotion without a letter, or with an unclosed parenthesis, should still be reported as an illegal move.

The promotion piece is decided at the end of move_type_from_text. Once the en passant and double-step cases are past, and to is outside squares 8 to 55, the function switches on text[4]. The eight accepted characters are q, r, b and n in both cases, and everything else falls to the default and returns 0. An equals sign or an opening parenthesis at index 4 therefore hides the letter behind it.

The caller then turns that 0 into a misleading answer. The type stays an ordinary one, and the loop in parse_and_make_move wants from, to and type to agree with a generated move. The four promotions all carry their own types, so none of them matches and the text is reported as an illegal move. The text does get past is_move_text, because that function only asks for a file letter, a digit, a file letter and a digit. The user is thus told that a legal promotion is illegal, not that the spelling is unknown.

I want the fix where the suffix is interpreted, not in parse_and_make_move. Rewriting "e7e8=Q" into "e7e8q" before the lookup would need a buffer. It would also leave move_type_from_text, which is declared in the header and called directly by tests, with a narrower idea of a promotion than the parser. Since is_move_text already lets these texts through, it needs no change either, and the xboard code that relies on it keeps classifying words as it does now.

I move the switch into a local helper, promotion_type, which receives the text from index 4 onwards. Putting an extra branch in front of the switch in move_type_from_text would also work, but that function is mostly about the squares and the board. A helper keeps the spelling of the suffix and the meaning of the letter together. The helper first finds the letter: at index 0 of the suffix by default, or at index 1 behind '=' or '('. The four letter pairs then map to the same constants as before.

Take a white pawn on e7 with e8 empty, so from is 12 and to is 4. For "e7e8=Q" the present switch sees '=' and returns 0, so no promotion matches. With the helper, the letter becomes 'Q' and the result is MOVE_PROMOTE_QUEEN, which is 5, so the generated queen promotion is found and handed to make_move. Likewise, move_type_from_text(9, 1, "b7b8(r)") with a pawn on square 9 gives 0 today and will give MOVE_PROMOTE_ROOK, which is 6. "e7e8q" gives 5 both before and after.

Reading further into the text needs care with the terminator. With "e7e8=" the letter is the terminator itself, which lands in the default and gives 0. With "e7e8(" the helper must stop before looking for the closing parenthesis, because index 2 of the suffix would lie past the end of the string. That is why the test for an empty letter comes first in the condition. An unclosed "e7e8(q" also returns 0, since I would rather refuse a broken spelling than guess at it.

Characters after a complete suffix remain unchecked. Today "e7e8qx" is read as a queen promotion because only text[4] matters, and making that stricter would change input that currently works. "e7e8=Qx" gets the same leniency. The range check on to stays ahead of the helper, so a pawn move that ends on squares 8 to 55 still never has its suffix read. Two comments in parse_and_make_move also need a few words about the suffix and about the broken spelling.

Tests should pin each of the four pieces in both new spellings, with at least one lower-case and one upper-case letter, through move_type_from_text and through a move that is really played. They should also pin that "e7e8", "e7e8=", "e7e8(" and "e7e8(q" are refused as illegal moves, and that "e7e8q" still promotes to a queen. A black promotion on rank 1 is worth including, because the range check treats both back ranks alike.

@@ -27,6 +27,36 @@
     return (t[0] - 'a') + 8 * ('8' - t[1]);
 }
 
+// Promotion type of the text behind the two squares: the letter alone ("q"), after an equals sign
+// ("=q") or in parentheses ("(q)"), in either case. 0 when there is no such letter; characters
+// behind a complete suffix are not looked at.
+int promotion_type(const char* suffix) {
+    char letter = suffix[0];
+    if (letter == '=') {
+        letter = suffix[1];
+    } else if (letter == '(') {
+        letter = suffix[1];
+        // A bare "(" ends at index 1, so index 2 is read only behind another character.
+        if (letter == 0 || suffix[2] != ')') return 0;
+    }
+    switch (letter) {
+    case 'q':
+    case 'Q':
+        return MOVE_PROMOTE_QUEEN;
+    case 'r':
+    case 'R':
+        return MOVE_PROMOTE_ROOK;
+    case 'b':
+    case 'B':
+        return MOVE_PROMOTE_BISHOP;
+    case 'n':
+    case 'N':
+        return MOVE_PROMOTE_KNIGHT;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int move_type_from_text(int from, int to, const char* text) {
@@ -43,25 +73,10 @@
     // The double step is read from the ranks in the text, 2 to 4 or 7 to 5, not from the board.
     if ((text[1] == '2' && text[3] == '4') || (text[1] == '7' && text[3] == '5'))
         return MOVE_DOUBLE_STEP;
-    // Squares 8 to 55 lie on ranks 7 to 2, so only a pawn reaching rank 8 or 1 reads a fifth
-    // letter; "e7e8" has its terminator there and gets 0.
+    // Squares 8 to 55 lie on ranks 7 to 2, so only a pawn reaching rank 8 or 1 reads a promotion
+    // suffix; "e7e8" has its terminator there and gets 0.
     if (to >= 8 && to <= 55) return 0;
-    switch (text[4]) {
-    case 'q':
-    case 'Q':
-        return MOVE_PROMOTE_QUEEN;
-    case 'r':
-    case 'R':
-        return MOVE_PROMOTE_ROOK;
-    case 'b':
-    case 'B':
-        return MOVE_PROMOTE_BISHOP;
-    case 'n':
-    case 'N':
-        return MOVE_PROMOTE_KNIGHT;
-    default:
-        return 0;
-    }
+    return promotion_type(text + 4);
 }
 
 static bool is_castling_word(const char* text) {
@@ -83,7 +98,8 @@
         to            = make_square(is_short ? 6 : 2, colour == WHITE ? 7 : 0);
         type          = MOVE_CASTLE;
     } else {
-        // Letter, digit, letter, digit; a digit off the board is an illegal move.
+        // Letter, digit, letter, digit; a digit off the board is an illegal move. A promotion
+        // suffix behind them ("q", "=q" or "(q)") is read by move_type_from_text.
         if (!is_move_text(text)) {
             std::printf("Error (unknown command): %s\n", text);
             return 0;
@@ -122,8 +138,8 @@
     move_record list[MAX_MOVES];
     int count = generate_moves(list);
     for (int i = 0; i < count; ++i) {
-        // From, to and type must all agree, so "e7e8" with no letter matches none of the four
-        // promotions and ends as an illegal move.
+        // From, to and type must all agree, so "e7e8" with no letter, or with a broken suffix as
+        // in "e7e8(q", matches none of the four promotions and ends as an illegal move.
         if (list[i].from != from || list[i].to != to || list[i].type != type) continue;
         // make_move refuses a pseudo-legal move it will not play; that ends the search and the
         // move is reported as illegal.
